MakeTrackingPoll decides twice, inside two near-identical loops, whether a point shows seats or a share and whether it comes from the primaries or the general election. The snapshot numbering is repeated as well, and the seat tallies sit in a separate list that must not be indexed in the primaries, a rule which only a comment protects. Please restructure this so that snapshot numbering and tallies are set up in one place and each kind of figure is read in one place. The graph data must stay exactly as it is for existing callers: same lines, order, points and tick count.

MakeTrackingPoll currently does two jobs at once. It assembles a TTrackingPoll, and it also knows how to get every kind of figure out of a TPollData. The second job takes up most of the lower half of the function, and it is written out twice: once for the coloured lines of the entries, and once for the white line at the end.

Both loops have the same skeleton. Each walks the history by position, takes the poll at j, works out the index as j plus 1, branches on seatsMode, and chooses between a primaries call and a general election call. In seats mode both loops make that second choice. In share mode only the entry loop does, because the undecided share is read the same way in both phases. A change to the numbering or to the meaning of a mode therefore has to be made in two places that are easy to let drift apart.

The tallies are the weakest part. They are a vector parallel to the history, filled only when seatsMode is set and the game is not in the primaries. The comment says that tallies[j] belongs to history[j] and that the list must not be indexed in the primaries. Both conditional expressions respect this today, so the graph is right, but nothing in the data structure says so. A further line that forgot the primaries check would read past the end of an empty vector.

I want the tally to travel with the snapshot it describes. A small struct, TTrackingSnapshot, holds the index, the poll and an optional TSeatTally. When the tally is present, the seats come from CountLed; when it is absent, they come from CountSeatsWon. The parallel list disappears, and with it the rule about not indexing it, because the presence of the tally is itself the condition that selects the call.

Around those snapshots I put a class, TTrackingReader, in the anonymous namespace. Its constructor numbers the snapshots and builds the tallies when they are needed. It then offers EntryLine for a party or candidate, UndecidedLine for the white line, and XTicks. Four short private functions each read one kind of figure: entry seats, entry share, tied seats and undecided share. MakeTrackingPoll keeps the order of the lines, with one line per entry and the white line last.

A simpler option would be to extract two lambdas inside MakeTrackingPoll, one for seats and one for shares. That would shorten the loops, but the lambdas would still capture the parallel tallies vector and the primaries flag, so the fragile rule would survive. Another option is to treat the white line as an entry with neither pointer set. I reject that one because the white line differs in more than its subject: it uses TMarginClass::Tie with orBetter false, and its share comes from GetUndecidedShare, so a special case would be needed inside every reading function.

The share reading needs to know whether it deals with a candidate or a party. I let it go by entry.candidate instead of storing a second primaries flag. GraphEntries pushes candidates only in the primaries and parties only otherwise, and it dereferences each pointer for its colour, so a candidate is set exactly when the primaries apply. Since the reader now depends on that, the comment on TEntry should say it.

Take a party in the general election with a share of 37.86 in the first snapshot. The present loop computes index 1, truncates the height to 37 and rounds the value to 37.9, so the point is 1, 37, 37.9. EntryShare gets the same share from GetPartyShare with vcTotal and -1, then applies the same std::trunc and RoundToDecimals, and the point is again 1, 37, 37.9. The comment explaining the difference between height and value moves with it.

For seats, suppose a party leads 12 seats in the second of three snapshots. Today tallies[1].CountLed returns 12 and the point is 2, 12, 12.0. In the new form the second snapshot carries index 2 and its own tally, CountLed gets the same arguments, and SeatsPoint turns 12 into the same three numbers. The tick count for that history is 3 plus 1, so 4, both before and after.

The undecided share needs care, because its height is not made the way a party's height is. It asks GetUndecidedShare for 0 decimals and converts that to int, while the value asks for 1 decimal. With 4.6 percent undecided the height is probably 5, whereas truncation would give 4. I therefore keep both calls as they are in UndecidedShare and do not route them through a shared share function, however tempting the symmetry looks.

An empty history gives no snapshots. Every entry then still gets a line with its colour and no points, the white line is still there, and XTicks returns 1, as size plus 1 does now. In the primaries with seatsMode set, no tally is built, so CountSeatsWon is called with state.completedPrimariesView as before. The reader stores that setting as a bool, which is also the type of the countedOnly parameter it feeds.

Cost stays where it was. Each tally is built once per snapshot and shared by all party lines and the tied line. The snapshots hold a plain pointer to each poll and copy no poll data. The reader is a local of MakeTrackingPoll and goes away when the function returns, so the borrowed pointers cannot outlive the history. The class comment states that limit for anyone who later thinks of keeping a reader around.

Some things I deliberately leave alone. The title still follows state.graphMode while the values follow seatsMode, and its comment still holds. The seats-mode yMax stays in MakeTrackingPoll, since it describes the axis and no line depends on it. The signature is unchanged, so the main window and the constituency form, which both call MakeTrackingPoll, need no adjustment.

Because the result should be identical, a test should pin the four combinations of seats or shares with primaries or general election, each over a history of at least two snapshots. It should compare the index, height and value of every point for one entry and for the white line, check that the white line comes last, and check xTicks. The primaries case in seats mode deserves particular attention, since that is where the tally is absent, and an empty history is worth one case in each mode.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/entities/leader.h"
 #include "data/entities/party.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Turns a poll history into plain line data and draws it, in two separate steps. MakeTrackingPoll
-// picks the parties or, in the primaries, the displayed party's candidates, reads one value per
-// snapshot for each, and adds a white line last. DrawTrackingPollGraph needs nothing of the game:
+// picks the parties or, in the primaries, the displayed party's candidates, and TTrackingReader
+// makes a line of each, and a white one last. DrawTrackingPollGraph needs nothing of the game:
 // it copies the finished TTrackingPoll into a line-graph drawer and lays the result over a
 // background. The graph data is a snapshot too, so it has to be made again when the history
 // changes.
@@ -27,12 +28,21 @@
 constexpr TColor White = 0xFFFFFF;
 constexpr int TopMargin = 30, LeftMargin = 20, BottomMargin = 20, RightMargin = 60;
 
-// One line to be drawn: either candidate or party is set and the other stays null. The pointers
-// are borrowed from the game's data, so an entry must not outlive it.
+// One line to be drawn: in the primaries candidate is set, otherwise party, and the other stays
+// null; TTrackingReader goes by which one it is. The pointers are borrowed from the game's data,
+// so an entry must not outlive it.
 struct TEntry {
     const TLeader* candidate = nullptr;
     const TParty* party = nullptr;
     TColor colour = 0;
+};
+
+// One poll of the history, numbered from 1. The tally is there just for the parties' seats; it is
+// built once and shared by the party lines and the tied line.
+struct TTrackingSnapshot {
+    int index = 0;
+    const TPollData* poll = nullptr;
+    std::optional<TSeatTally> tally;
 };
 
 // Without a displayed party in the primaries, or without a game or party list otherwise, the
@@ -51,11 +61,84 @@
     return entries;
 }
 
+// Reads the lines of one graph from a history, as seats or as shares of one unit. The polls are
+// borrowed from the history, so a reader must not outlive it.
+class TTrackingReader {
+public:
+    TTrackingReader(const TMainScreenState& state, const std::vector<std::unique_ptr<TPollData>>& history,
+                    TPoliticalUnit* unit, bool seatsMode)
+        : unit_(unit), seatsMode_(seatsMode), completedOnly_(state.completedPrimariesView)
+    {
+        const bool partySeats = seatsMode && !state.InPrimaries();
+        for (const auto& poll : history) {
+            TTrackingSnapshot& s = snapshots_.emplace_back();
+            s.index = static_cast<int>(snapshots_.size());
+            s.poll = poll.get();
+            if (partySeats) s.tally.emplace(poll.get(), unit);
+        }
+    }
+
+    // Position 0 stays free, so three snapshots give points 1, 2 and 3 and four ticks.
+    int XTicks() const { return static_cast<int>(snapshots_.size()) + 1; }
+
+    TTrackingLine EntryLine(const TEntry& entry) const
+    {
+        TTrackingLine line{entry.colour, {}};
+        for (const TTrackingSnapshot& s : snapshots_)
+            line.points.push_back(seatsMode_ ? EntrySeats(s, entry) : EntryShare(s, entry));
+        return line;
+    }
+
+    // The white line: the tied seats or the undecided share.
+    TTrackingLine UndecidedLine() const
+    {
+        TTrackingLine line{White, {}};
+        for (const TTrackingSnapshot& s : snapshots_)
+            line.points.push_back(seatsMode_ ? TiedSeats(s) : UndecidedShare(s));
+        return line;
+    }
+
+private:
+    static TGraphPoint SeatsPoint(const TTrackingSnapshot& s, int seats)
+    {
+        return {s.index, seats, static_cast<double>(seats)};
+    }
+    TGraphPoint EntrySeats(const TTrackingSnapshot& s, const TEntry& entry) const
+    {
+        return SeatsPoint(s, s.tally ? s.tally->CountLed(entry.party, TMarginClass::Edge, true)
+                                     : s.poll->CountSeatsWon(entry.candidate, unit_, TMarginClass::Edge, true,
+                                                             completedOnly_));
+    }
+    TGraphPoint TiedSeats(const TTrackingSnapshot& s) const
+    {
+        return SeatsPoint(s, s.tally ? s.tally->CountLed(nullptr, TMarginClass::Tie, false)
+                                     : s.poll->CountSeatsWon(nullptr, unit_, TMarginClass::Tie, false, completedOnly_));
+    }
+    // A share is drawn at its whole percent but read with one decimal: 37.86 gives the height 37
+    // and the value 37.9.
+    TGraphPoint EntryShare(const TTrackingSnapshot& s, const TEntry& entry) const
+    {
+        const double share = entry.candidate ? s.poll->GetShare(entry.candidate, unit_, vcTotal, -1)
+                                             : s.poll->GetPartyShare(entry.party, unit_, vcTotal, -1);
+        return {s.index, static_cast<int>(std::trunc(share)), RoundToDecimals(share, 1)};
+    }
+    TGraphPoint UndecidedShare(const TTrackingSnapshot& s) const
+    {
+        return {s.index, static_cast<int>(s.poll->GetUndecidedShare(unit_, 0)), s.poll->GetUndecidedShare(unit_, 1)};
+    }
+
+    TPoliticalUnit* unit_;
+    bool seatsMode_;
+    bool completedOnly_;
+    std::vector<TTrackingSnapshot> snapshots_;
+};
+
 }  // namespace
 
 TTrackingPoll MakeTrackingPoll(const TMainScreenState& state, const std::vector<std::unique_ptr<TPollData>>& history,
                                TPoliticalUnit* unit, bool seatsMode, const std::string& daysLeftText)
 {
+    const TTrackingReader reader(state, history, unit, seatsMode);
     TTrackingPoll graph;
     // Whole days from the start to the election; without a game the struct's default of 10 stays.
     if (state.game)
@@ -67,9 +150,7 @@
         const TSeats* seats = history.empty() ? nullptr : history.back()->FindSeats(unit);
         graph.yMax = seats ? seats->seatTotal : 0;
     }
-    // Points are numbered from 1 and position 0 stays free, so three snapshots give points 1, 2
-    // and 3 and four ticks.
-    graph.xTicks = static_cast<int>(history.size()) + 1;
+    graph.xTicks = reader.XTicks();
     graph.yTicks = 10;
     std::string what = "%s";
     // The title follows state.graphMode while the values follow seatsMode, so callers need to keep
@@ -77,48 +158,8 @@
     if (state.graphMode == TGraphMode::Seats) what = (state.game ? state.game->settings.seatWord : std::string()) + "s";
     graph.title = "Tracking Poll (" + what + "), " + daysLeftText;
 
-    const bool primaries = state.InPrimaries();
-    std::vector<TSeatTally> tallies;
-    // Each snapshot's tally is built once and shared by the party lines and the tied line.
-    // tallies[j] belongs to history[j]; in the primaries the list stays empty and must not be
-    // indexed.
-    if (seatsMode && !primaries)
-        for (const auto& poll : history) tallies.emplace_back(poll.get(), unit);
-    for (const TEntry& entry : GraphEntries(state)) {
-        TTrackingLine line{entry.colour, {}};
-        for (std::size_t j = 0; j < history.size(); ++j) {
-            const TPollData& poll = *history[j];
-            const int index = static_cast<int>(j) + 1;
-            if (seatsMode) {
-                const int seats = primaries ? poll.CountSeatsWon(entry.candidate, unit, TMarginClass::Edge, true,
-                                                                 state.completedPrimariesView)
-                                            : tallies[j].CountLed(entry.party, TMarginClass::Edge, true);
-                line.points.push_back({index, seats, static_cast<double>(seats)});
-            } else {
-                const double share = primaries ? poll.GetShare(entry.candidate, unit, vcTotal, -1)
-                                               : poll.GetPartyShare(entry.party, unit, vcTotal, -1);
-                // A share is drawn at its whole percent but read with one decimal: 37.86 gives the
-                // height 37 and the value 37.9.
-                line.points.push_back({index, static_cast<int>(std::trunc(share)), RoundToDecimals(share, 1)});
-            }
-        }
-        graph.lines.push_back(std::move(line));
-    }
-    TTrackingLine undecided{White, {}};
-    for (std::size_t j = 0; j < history.size(); ++j) {
-        const TPollData& poll = *history[j];
-        const int index = static_cast<int>(j) + 1;
-        if (seatsMode) {
-            const int tied =
-                primaries ? poll.CountSeatsWon(nullptr, unit, TMarginClass::Tie, false, state.completedPrimariesView)
-                          : tallies[j].CountLed(nullptr, TMarginClass::Tie, false);
-            undecided.points.push_back({index, tied, static_cast<double>(tied)});
-        } else {
-            undecided.points.push_back({index, static_cast<int>(poll.GetUndecidedShare(unit, 0)),
-                                        poll.GetUndecidedShare(unit, 1)});
-        }
-    }
-    graph.lines.push_back(std::move(undecided));
+    for (const TEntry& entry : GraphEntries(state)) graph.lines.push_back(reader.EntryLine(entry));
+    graph.lines.push_back(reader.UndecidedLine());
     return graph;
 }
 
